The corrector's session keeps its page as a pixel pointer, two sizes and a separate open flag, and only comments say when they belong together. After a refused open, or after a switch to other data files, the flag is cleared but the pointer to the caller's old image stays behind. The correct call also builds a second description of the same image for some of its box tests. Make the open page one thing that exists only while a page is open and that answers for its own boxes. Return values, messages and corrections must stay as they are.

The session currently describes an open page with four loose members: `pixels`, `width`, `height` and `open`. The comment above `PageSession` carries the rule that binds them, namely that the pointer and the models are good while `open` is true. The compiler knows nothing of that rule, so each function that touches the session has to respect it by hand.

The rule already holds only loosely. `OcrThreadOpen` clears `open` at the start and `openModels` clears it before replacing the models, but neither touches `pixels`. Only `OcrThreadClose` sets the pointer to null. After a refused open or a switch of data files, the session therefore still holds the address of an image that it has no more business with. The flag stops `OcrThreadCorrect` from following that address, so nothing misbehaves today, but the safety rests on every future reader testing the flag first.

The second awkwardness is that the image has two descriptions. `readBox` and `readCodeDistances` take the whole session and use its pointer and 16-bit sizes. `boxIsBlob`, the corner mark test and the two-dots test take a `PageBits`, which `OcrThreadCorrect` assembles with its own row length formula. Of the callbacks, two capture the session and three capture that local value, so a reader has to check the lifetimes of both.

I want one type for the open page, which I call `OpenPage`, held by the session in a `std::optional`. An engaged optional means that a page is open, and an empty one means that there is no page and no pointer. The separate flag goes, because its only job was to say whether the other three members could be trusted.

The alternative is to keep the four members and set `pixels` to null wherever `open` is cleared. That would remove the stale address, but it leaves the same rule spread over three functions, and the next early return could forget it. It also does nothing about the second description of the image. With the optional, a single `reset()` drops the pointer and the sizes together.

`OpenPage` stores the pointer and the two sizes once, as 16-bit numbers, because the recogniser's calls take them that way. The `PageBits` view comes from a small private `bits()` function that also holds the row length formula. I prefer computing it on each call to storing it beside the sizes, since a stored copy would again be two descriptions that have to agree. The cost is one short integer expression per box test, which is trivial next to examining the box.

The existing reading functions become const members with the same bodies. The candidate loop still stops at the smaller of the returned count and `kReadCapacity`, and the distance reading still succeeds only on a full count. The blob test still rejects a box off the page before it calls `inkShareOf`. The corner mark and two-dots tests become one-line members that pass `bits()` on to the same functions as before.

Ownership of the models stays with the session, because they have to outlive a page: the next page reuses them, and text scoring needs them with no page at all. That leaves one relation to state in a comment, which is that `models` is set whenever `page` is. `OcrThreadOpen` creates the page only after `openModels` has returned true, and `openModels` drops the page before it assigns new models. A failed mapping therefore leaves null models and no page, so the separate `!s.models` test in `OcrThreadCorrect` becomes redundant and I can leave it out.

The order inside `openModels` matters and I keep it. When the paths and files still match, it returns true before it reaches the point where the page is dropped, so scoring a text against the page's own files leaves the page open. When they do not match, the page goes first and the mapping follows.

As a first example, take a successful open of a 64 by 32 image, followed by a call with a null image pointer. Today the second call sets `open` to false and returns -1, while `pixels`, `width` and `height` still hold the first image's address, 64 and 32. With the optional, the second call empties `page` and returns the same -1 with the same message, and no address remains. A correct call after either version returns 0 and leaves the cells alone.

As a second example, take a page 33 pixels wide. The row length today is (33 + 31) / 32 * 4, which is 8 bytes, and `bits()` computes the same 8 from the same width. A blob test on a box with `x2` equal to 32 passes the right-hand bound in both versions, and `x2` equal to 33 is refused in both, because the comparison is still greater than or equal to the width. The page reading tool opens a 1 by 1 page to try out its data files, and that also works unchanged, with a row length of 4.

The callbacks in `OcrThreadCorrect` all capture a reference to the open page now. That reference stays good for the length of the call, because callers serialise the exports and nothing in the callbacks opens or closes a page. It would dangle after a close, so I keep the warning that the callbacks must not be kept beyond the call, and reword it to name the one object they refer to.

None of this should reach a caller. The exported signatures, the return values and the message texts stay as they are, and `OcrThreadClose` still returns 1 when called twice, since resetting an empty optional does nothing. The opening comment says that correcting wraps the session in callbacks, which stops being accurate, so that sentence has to name the page instead. The file also needs the `<optional>` header.

The tests should pin the transitions where the page ends without a close. One case opens a page, makes a refused open, and expects a correct call to return 0 with the cells untouched. Another scores a text with other data files while a page is open and expects the same, then repeats it with the page's own files and expects the correction to run. A page whose width is no multiple of 32 is also worth correcting, so that a wrong row length in `bits()` would show up in the box tests.

@@ -1,7 +1,7 @@
 /*
  * Keeps one process-wide session, holding the page image, the mapped data files and a message,
  * behind a small C interface. Opening a page checks the arguments, maps the files and borrows the
- * pixels. Correcting wraps the session in callbacks that read boxes on demand and hands them to
+ * pixels. Correcting wraps the open page in callbacks that read boxes on demand and hands them to
  * correctCells, which does the real work. Closing drops the image but leaves the files mapped, so
  * the next page can reuse them. Scoring a text shares those files and needs no open page.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -26,12 +27,44 @@
 // Candidates asked of the recogniser per box.
 constexpr std::int16_t kReadCapacity = 10;
 
-// While `open` is true, `pixels` points to the caller's image and `models` is set; OcrThreadOpen
-// sets the flag last, after both. The session owns the models but never the pixels.
+// An open page: the caller's layout image, borrowed until the page ends, and what the corrector
+// asks of the image's boxes. The session holds one only while a page is open, so there is no
+// OpenPage without pixels to read.
+class OpenPage {
+ public:
+  // OcrThreadOpen has checked the arguments: `pixels` is not null and both sizes are at least 1.
+  OpenPage(const std::uint8_t* pixels, std::int16_t width, std::int16_t height)
+      : pixels_(pixels), width_(width), height_(height) {}
+
+  void readBox(const CellRect& rect, std::vector<ReadCandidate>& out) const;
+  bool readCodeDistances(const CellRect& rect, std::span<const std::uint16_t> codes, std::size_t exact,
+                         std::uint16_t reach, std::vector<std::uint16_t>& out) const;
+  bool boxIsBlob(const CellRect& rect) const;
+  // The voicing mark the box shows (voicing_marks.h).
+  quvel::langmodel::CornerMark cornerMark(const CellRect& rect) const {
+    return quvel::langmodel::cornerMarkOf(bits(), rect);
+  }
+  // Whether the box holds two dots side by side (colon_dots.h).
+  bool holdsTwoDots(const CellRect& rect) const {
+    return quvel::langmodel::boxHoldsTwoDotsSideBySide(bits(), rect);
+  }
+
+ private:
+  // The image as the box tests take it. Rows are padded to whole 32-bit words: a width of 32 gives
+  // 4 bytes a row, a width of 33 gives 8.
+  quvel::langmodel::PageBits bits() const {
+    return {pixels_, width_, height_, static_cast<std::size_t>((width_ + 31) / 32 * 4)};
+  }
+
+  const std::uint8_t* pixels_;
+  std::int16_t width_, height_;
+};
+
+// `page` is set exactly while a page is open, and `models` is then set too: OcrThreadOpen makes the
+// page last, and openModels drops it before replacing the models. The session owns the models but
+// never the page's pixels.
 struct PageSession {
-  const std::uint8_t* pixels = nullptr;
-  std::int16_t width = 0, height = 0;
-  bool open = false;
+  std::optional<OpenPage> page;
   std::unique_ptr<CorrectorModels> models;
   std::string message;
 };
@@ -43,18 +76,18 @@
 }
 
 // Reads a box of the page's layout image with the recogniser.
-void readBox(const PageSession& s, const CellRect& rect, std::vector<ReadCandidate>& out) {
+void OpenPage::readBox(const CellRect& rect, std::vector<ReadCandidate>& out) const {
   const std::int32_t box[4] = {rect.x1, rect.y1, rect.x2, rect.y2};
   std::uint16_t codes[kReadCapacity] = {}, distances[kReadCapacity] = {};
   // A zero or negative count adds no candidates, and the min keeps the loop inside the two arrays.
-  const std::int16_t n = Rcg_Char_Dist(s.pixels, s.width, s.height, box, codes, distances, kReadCapacity);
+  const std::int16_t n = Rcg_Char_Dist(pixels_, width_, height_, box, codes, distances, kReadCapacity);
   for (std::int16_t i = 0; i < std::min(n, kReadCapacity); ++i) out.push_back({codes[i], distances[i]});
 }
 
 // The box's distances to `codes` by the recogniser: the first `exact` in
 // full, the rest within `reach` of the nearest of those.
-bool readCodeDistances(const PageSession& s, const CellRect& rect, std::span<const std::uint16_t> codes,
-                       std::size_t exact, std::uint16_t reach, std::vector<std::uint16_t>& out) {
+bool OpenPage::readCodeDistances(const CellRect& rect, std::span<const std::uint16_t> codes, std::size_t exact,
+                                 std::uint16_t reach, std::vector<std::uint16_t>& out) const {
   out.assign(codes.size(), 0);
   // The recogniser takes 16-bit counts, so longer lists are refused before the casts below;
   // `exact` fits as well because it is at most the list's size.
@@ -63,18 +96,18 @@
   const auto n = static_cast<std::int16_t>(codes.size());
   // Only a full count is a success. On false, `out` still has one entry per code, but its values
   // are not to be used.
-  return Rcg_Code_Dist(s.pixels, s.width, s.height, box, codes.data(), out.data(), n,
+  return Rcg_Code_Dist(pixels_, width_, height_, box, codes.data(), out.data(), n,
                        static_cast<std::int16_t>(exact), reach) == n;
 }
 
 // Whether the box lies on the page and is a blob (blob_offers.h).
-bool boxIsBlob(const quvel::langmodel::PageBits& page, const CellRect& rect) {
+bool OpenPage::boxIsBlob(const CellRect& rect) const {
   // Corners are inclusive, so on a page 100 wide x2 may be 99 but not 100. The test must come
   // before inkShareOf, which is given the rectangle as it stands.
-  if (rect.x1 < 0 || rect.y1 < 0 || rect.x1 > rect.x2 || rect.y1 > rect.y2 || rect.x2 >= page.width ||
-      rect.y2 >= page.height)
+  if (rect.x1 < 0 || rect.y1 < 0 || rect.x1 > rect.x2 || rect.y1 > rect.y2 || rect.x2 >= width_ ||
+      rect.y2 >= height_)
     return false;
-  return quvel::langmodel::inkShareOf(page, rect) >= quvel::langmodel::kBlobInkShare;
+  return quvel::langmodel::inkShareOf(bits(), rect) >= quvel::langmodel::kBlobInkShare;
 }
 
 // Maps the data files at these paths unless they are mapped already; false
@@ -83,7 +116,7 @@
   if (s.models && quvel::langmodel::sameCorrectorModels(*s.models, dictionaryPath, ngramPath)) return true;
   // The page's models go with the old mapping: a page open on them is no
   // longer open.
-  s.open = false;
+  s.page.reset();
   // A failed mapping leaves `models` null, so the next call tries again instead of matching the
   // old paths.
   s.models = quvel::langmodel::openCorrectorModels(dictionaryPath, ngramPath, &s.message);
@@ -96,7 +129,7 @@
                   const char* ngramPath, void* /*instance*/, int /*resolution*/, int /*reserved*/) {
   PageSession& s = session();
   // Closed first, so that any early return below leaves no page open, even if one was open before.
-  s.open = false;
+  s.page.reset();
   s.message.clear();
   if (pixels == nullptr || dictionaryPath == nullptr || ngramPath == nullptr) {
     s.message = "no page image or no data file named";
@@ -109,10 +142,7 @@
     return -1;
   }
   if (!openModels(s, dictionaryPath, ngramPath)) return 0;
-  s.pixels = pixels;
-  s.width = static_cast<std::int16_t>(width);
-  s.height = static_cast<std::int16_t>(height);
-  s.open = true;
+  s.page.emplace(pixels, static_cast<std::int16_t>(width), static_cast<std::int16_t>(height));
   return 1;
 }
 
@@ -120,28 +150,21 @@
   PageSession& s = session();
   // Without an open page the cells stay untouched and the result is 0, the same as when nothing
   // needed changing.
-  if (!s.open || !s.models || cells == nullptr || rects == nullptr || count <= 0) return 0;
-  const quvel::langmodel::CandidateReader read = [&s](const CellRect& rect, std::vector<ReadCandidate>& out) {
-    readBox(s, rect, out);
+  if (!s.page || cells == nullptr || rects == nullptr || count <= 0) return 0;
+  // The callbacks below all refer to the session's open page, which a close or another open ends,
+  // so they must not be kept beyond this call.
+  const OpenPage& page = *s.page;
+  const quvel::langmodel::CandidateReader read = [&page](const CellRect& rect, std::vector<ReadCandidate>& out) {
+    page.readBox(rect, out);
   };
-  // Rows are padded to whole 32-bit words: a width of 32 gives 4 bytes a row, a width of 33 gives
-  // 8.
-  const quvel::langmodel::PageBits page{s.pixels, s.width, s.height,
-                                        static_cast<std::size_t>((s.width + 31) / 32 * 4)};
-  const quvel::langmodel::MarkReader marks = [&page](const CellRect& rect) {
-    return quvel::langmodel::cornerMarkOf(page, rect);
+  const quvel::langmodel::MarkReader marks = [&page](const CellRect& rect) { return page.cornerMark(rect); };
+  quvel::langmodel::BlobReader blobs;
+  blobs.isBlob = [&page](const CellRect& rect) { return page.boxIsBlob(rect); };
+  blobs.distances = [&page](const CellRect& rect, std::span<const std::uint16_t> codes, std::size_t exact,
+                            std::uint16_t reach, std::vector<std::uint16_t>& out) {
+    return page.readCodeDistances(rect, codes, exact, reach, out);
   };
-  // These callbacks hold references to the local `page` and to the session, so they must not be
-  // kept beyond this call.
-  quvel::langmodel::BlobReader blobs;
-  blobs.isBlob = [&page](const CellRect& rect) { return boxIsBlob(page, rect); };
-  blobs.distances = [&s](const CellRect& rect, std::span<const std::uint16_t> codes, std::size_t exact,
-                         std::uint16_t reach, std::vector<std::uint16_t>& out) {
-    return readCodeDistances(s, rect, codes, exact, reach, out);
-  };
-  const quvel::langmodel::DotsReader dots = [&page](const CellRect& rect) {
-    return quvel::langmodel::boxHoldsTwoDotsSideBySide(page, rect);
-  };
+  const quvel::langmodel::DotsReader dots = [&page](const CellRect& rect) { return page.holdsTwoDots(rect); };
   // `count` limits the cells only. No rectangle count is passed, so the span takes the block's
   // full size and `rects` must point to a block that large.
   return quvel::langmodel::correctCells({cells, static_cast<std::size_t>(count)},
@@ -154,8 +177,7 @@
 // The models and the message are left alone, and closing twice does no harm.
 int OcrThreadClose() {
   PageSession& s = session();
-  s.open = false;
-  s.pixels = nullptr;
+  s.page.reset();
   return 1;
 }
 
